The "To File" tests check the names shown in the labels and that the files exist, but not what is in those files. An empty or cut-off picture on the PC would pass. The tests should compare saved files with what the simulated camera made: one JPEG, one raw picture, and the two files of a two-file shot. They should also show that an earlier file survives a later shot, a refused capture and a transfer that breaks off, and that "To File" works again after a refusal. Lost or damaged pictures are the worst failure this program can have.

The checks after a "ToFile" click in the two-file test compare `Label2` and `Label7` with `savedFileNames[0]` and `savedFileNames[1]`, and then ask `QFileInfo::exists` about each path. Those lines prove that two names are reported consistently and that something lies at each path. They say nothing about what was written there, so a zero-byte file satisfies them as well as a complete picture does.

`failureAfterSuccessKeepsNames` has a similar gap. It takes the name from `Label2`, has the next capture refused, and then checks that `Label1` reads "capture error", that `Label2` still shows the name and that `savedFileNames[0]` is emptied. The file behind that name is never looked at. If the refused capture truncated or deleted it, each of those checks would still hold.

The simulated camera already offers what I need to close this. `kestrel_sim::lastPictureBytes` returns the bytes of the last picture it produced, and `kestrel_sim::madeFiles` lists each file it made with its size and serial. I therefore compare the file on disk with the camera's own record. Decoding the saved file as an image would be weaker, because a decoder may tolerate a damaged tail, and it would not suit a raw picture.

For a shot that makes one file the comparison is exact. I want it for a JPEG and for a raw picture, because the raw one cannot be shown in the window and its file is then the user's only copy. The two cases differ in nothing but the quality code, so a data-driven test with a "jpeg" and a "raw" row fits better than two near-identical functions. `init` and `cleanup` run for each row, so each row starts with a fresh program state.

The two-file shot needs more care, because I do not want to assume which of the two files the camera makes first, or which label receives which. I compare the two sizes as a multiset against the sizes in `madeFiles`, and I require that one of the saved files equals `lastPictureBytes`. This pins both lengths and the full content of one file. The other file's content is covered by its size only. `madeFiles` does carry a hash, but using it would mean computing the same hash over the saved files in the test.

Two small helpers keep the tests readable. `fileBytes` reads a whole file and returns an empty vector when the file cannot be opened. An empty result must not match an empty expectation by accident, so the new tests that take `lastPictureBytes` as their reference verify at its first use that it is not empty. I compare the vectors with `QVERIFY` and `==`, since a printed dump of a picture would help nobody.

`filesBeside` lists the files in the folder of a given path, sorted by name. It answers a question that a single path cannot: whether a failed capture left an additional file behind. `QDir::Files` without `QDir::Hidden` leaves out hidden entries. That is deliberate, because the naming code knows partial files with a leading dot, and whether one of those stays after a failure is not something I want to fix here.

Consider the "jpeg" row with a picture of, say, 50,000 bytes, of which only the first 1,000 reach the disk. Under the present checks `Label2` matches `savedFileNames[0]` and the path exists, so everything passes. Under the new check `fileBytes` returns 1,000 bytes, the vector differs from the 50,000 bytes of `lastPictureBytes`, and the test fails.

Next comes a second successful shot. The risk there is that the second file overwrites the first, or that stale data is written again. I double the picture size with `setPictureSize` before the second click, so that the two pictures really differ, and I verify that difference before relying on it. Then the names must differ, the first file must still hold the first picture and the second file must hold the second one.

A refused capture never gets as far as a download, so it cannot stand for a transfer that stops half-way. `failDownloadAfter(1000, KCS_ERR_TRANSFER)` makes the next download copy at most 1000 bytes and then fail. The shared state documents the outcome of a failed Kestrel download: the item stays on the camera and no file is written. The new test checks exactly that. `holdsFile` must be true for the last made serial, the folder listing must be unchanged, and the earlier file must be intact.

For that broken transfer I leave the text of `Label1` and the content of `savedFileNames` unchecked. The documented contract concerns the item and the file, and I would be guessing at the rest. The refused case keeps its "capture error" check, and `failureAfterSuccessKeepsNames` keeps all its existing checks while gaining the file content and the folder listing before and after the refusal.

Recovery is the last case. `refuseCaptures` installs a fault that applies to every later take-picture command, so a test that wants a working camera again has to call `kestrel_sim::clearFaults`. After that, a "ToFile" click must write a file with the bytes of the new shot. If the failed attempt left some state behind that spoils the next capture, this test is the one that catches it.

Nothing in the program has to change for this. The new code needs `QDir`, `QFile` and `<set>`, and the new functions have to be declared among the private slots, because Qt Test finds them there. I still have to run the whole class, since two expectations rest on behaviour I only infer: that the program stores the camera's bytes unaltered, and that the "raw" row fills `Label2` as a JPEG does.

@@ -7,10 +7,13 @@
 #include "tform1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <set>
 
 using namespace app_test;
 
@@ -21,6 +24,21 @@
 constexpr int32_t kJpegLargeFine = 0x00131F00;
 constexpr int32_t kRawOnly = 0x00241F00;
 constexpr int32_t kRawPlusJpeg = 0x00640013;
+
+// The whole content of a file on the PC; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// The names of the files in the folder of the file at path, hidden ones left out.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name);
+}
 
 QString labelText(const char* name) {
     return widget<QLabel>(name)->text();
@@ -44,6 +62,11 @@
     void refusedCaptureShowsCaptureError();
     void rawPictureShowsFallback();
     void toFileWritesTwoFilesAndNamesThem();
+    void toFileWritesCameraBytes_data();
+    void toFileWritesCameraBytes();
+    void secondToFileLeavesFirstFileAlone();
+    void brokenTransferLeavesNoFile();
+    void toFileWorksAfterRefusal();
     void failureAfterSuccessKeepsNames();
 };
 
@@ -119,23 +142,106 @@
     QCOMPARE(second, QString::fromLocal8Bit(savedFileNames[1]));
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
+    // Both files are complete, whichever of the two the camera made first.
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    QCOMPARE(made.size(), std::size_t{2});
+    const std::vector<unsigned char> firstBytes = fileBytes(first);
+    const std::vector<unsigned char> secondBytes = fileBytes(second);
+    const std::multiset<uint64_t> madeSizes{made[0].size, made[1].size};
+    const std::multiset<uint64_t> savedSizes{firstBytes.size(), secondBytes.size()};
+    QVERIFY(savedSizes == madeSizes);
+    const std::vector<unsigned char> lastBytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(firstBytes == lastBytes || secondBytes == lastBytes);
     QVERIFY(debugText().find("filename in fname is [" + first.toStdString() + "]\n") !=
             std::string::npos);
 }
 
-// After the refused second capture, Label2 still names the first file, while savedFileNames[0] is
-// emptied.
+void CaptureTest::toFileWritesCameraBytes_data() {
+    QTest::addColumn<int>("quality");
+    QTest::newRow("jpeg") << kJpegLargeFine;
+    QTest::newRow("raw") << kRawOnly;
+}
+
+// The one file of the shot holds the camera's picture byte for byte, a raw one too.
+void CaptureTest::toFileWritesCameraBytes() {
+    QFETCH(int, quality);
+    kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {quality}, quality);
+    createWindows();
+    click("ToFile");
+    const std::vector<unsigned char> bytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(!bytes.empty());
+    QVERIFY(fileBytes(labelText("Label2")) == bytes);
+}
+
+// The second picture is made twice as large, so that the two files cannot be mistaken.
+void CaptureTest::secondToFileLeavesFirstFileAlone() {
+    kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {kJpegLargeFine}, kJpegLargeFine);
+    createWindows();
+    click("ToFile");
+    const QString first = labelText("Label2");
+    const std::vector<unsigned char> firstBytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(!firstBytes.empty());
+    kestrel_sim::setPictureSize(firstBytes.size() * 2);
+    click("ToFile");
+    const QString second = labelText("Label2");
+    const std::vector<unsigned char> secondBytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(secondBytes != firstBytes);
+    QVERIFY(second != first);
+    QVERIFY(fileBytes(first) == firstBytes);
+    QVERIFY(fileBytes(second) == secondBytes);
+}
+
+// A download that stops half-way leaves the picture on the camera and no file on the PC; the
+// file of the shot before is untouched.
+void CaptureTest::brokenTransferLeavesNoFile() {
+    kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {kJpegLargeFine}, kJpegLargeFine);
+    createWindows();
+    click("ToFile");
+    const QString name = labelText("Label2");
+    const std::vector<unsigned char> bytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(!bytes.empty());
+    const QStringList files = filesBeside(name);
+    kestrel_sim::failDownloadAfter(1000, KCS_ERR_TRANSFER);
+    click("ToFile");
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(kestrel_sim::holdsFile(made.back().serial));
+    QCOMPARE(filesBeside(name), files);
+    QVERIFY(fileBytes(name) == bytes);
+}
+
+// Once the camera accepts the command again, the next "ToFile" writes its picture.
+void CaptureTest::toFileWorksAfterRefusal() {
+    kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {kJpegLargeFine}, kJpegLargeFine);
+    createWindows();
+    refuseCaptures();
+    click("ToFile");
+    QCOMPARE(labelText("Label1"), QStringLiteral("capture error"));
+    kestrel_sim::clearFaults();
+    click("ToFile");
+    const std::vector<unsigned char> bytes = kestrel_sim::lastPictureBytes();
+    QVERIFY(!bytes.empty());
+    QVERIFY(fileBytes(labelText("Label2")) == bytes);
+}
+
+// After the refused second capture, Label2 still names the first file, which keeps its content
+// and gets no neighbour, while savedFileNames[0] is emptied.
 void CaptureTest::failureAfterSuccessKeepsNames() {
     kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {kJpegLargeFine}, kJpegLargeFine);
     createWindows();
     click("ToFile");
     const QString name = labelText("Label2");
     QVERIFY(!name.isEmpty());
+    const std::vector<unsigned char> bytes = fileBytes(name);
+    QVERIFY(!bytes.empty());
+    const QStringList files = filesBeside(name);
     refuseCaptures();
     click("ToFile");
     QCOMPARE(labelText("Label1"), QStringLiteral("capture error"));
     QCOMPARE(labelText("Label2"), name);
     QCOMPARE(savedFileNames[0][0], '\0');
+    QVERIFY(fileBytes(name) == bytes);
+    QCOMPARE(filesBeside(name), files);
 }
 
 CAMERA_REMOTE_TEST_MAIN(CaptureTest)
